When a sound font is refused, the user learns which file it was but not what is wrong with it. An archive that still has to be unpacked, an empty file and a font cut short by a broken download each give a general sentence and a name. The message should go on to state the cause where the file makes it plain: a ZIP, 7z, RAR or gzip archive, a DLS bank, a MIDI song, a WAVE recording, an empty file, or an incomplete font with its present and expected sizes. The present wording should stay in front, and the choice of accepted files should not change.

The constructor has two places where it gives up on a font. The first is the check of the head, which wants twelve bytes, "RIFF" at the start and "sfbk" at byte 8. The second is the load itself, when `new_fluid_synth` returns null or `fluid_synth_sfload` returns `FLUID_FAILED`. Both throw `Failure::conversion` with a fixed sentence and the file name, so the user knows which file failed but not what to do about it.

The cause is that `looksLikeSoundFont` reduces everything it reads to a bool. It holds the first twelve bytes, which are enough to recognise an archive or another RIFF form, and it holds an open `ReadOnlyFile`, which knows the size of the file. Both are gone when the function returns. The present comment even says that bytes 4 to 7 carry the RIFF size and are not compared, so the one number that exposes a partial download is read and then ignored.

FluidSynth's own diagnostics do not fill the gap, because `quietLibrary` switches its log off on purpose so that the program can tell the user itself. I want to keep that arrangement. Turning the log back on would put library text on a terminal that a user of the window probably never looks at, so the explanation has to come from this code.

My approach is to keep what the first read gives. A small `FontFile` holds the head as a string and the size of the whole file, and `readFontFile` fills it with the same `openRegularFile` call and the same `LinkHandling::Follow` as now. A FIFO is therefore still turned away at the open, and a file that cannot be opened still throws its own Failure. The head has to be a `std::string` and not a `std::string_view`, because the view that `readAt` returns points into a local buffer.

For the first refusal I use a table of marks, each with the reason to tell. Archives and plain MIDI files are recognised by how they begin. DLS, WAVE and RIFF-wrapped MIDI share the "RIFF" beginning with a sound font and differ at byte 8, so their entries are compared with the RIFF form instead. One table with a flag is easier to extend than a chain of conditions, and the comparison stays in one loop.

The form is taken by a helper, `riffForm`, which returns nothing unless the head has all twelve bytes and starts with "RIFF". That keeps the present protection against `substr(8)` throwing on a short head, and it now serves both the "sfbk" test and the table. An empty optional never equals a mark, so a five-byte file simply matches no form. The set of heads that pass `looksLikeSoundFont` is exactly the same as before.

An empty file needs its own line, since no mark can match it. `readAt` returns fewer bytes than asked only at the end of the file, so an empty head at offset 0 means that there is nothing in the file. A file of unknown kind, such as a text file, gets no reason, and its message ends at the name as it does today. I prefer silence there to a guess.

As an example, take a file `bank.sf2` that begins with "PK", 0x03, 0x04. At present it fails the head check and the message is "Файл не является звуковым шрифтом SoundFont 2: bank.sf2". With the table the same refusal reads "Файл не является звуковым шрифтом SoundFont 2: bank.sf2 (это архив ZIP, сначала распакуйте его)". The user now knows the next step.

The cut-short font is different, because its head is perfectly good. The RIFF size is four bytes, low byte first, and counts what follows it, so the whole file should be that number plus 8. Suppose bytes 4 to 7 are 0x00 0x10 0x00 0x00 and the file has 1000 bytes. The size field is 4096 and the whole font should have 4104 bytes. Today, when the load fails, the message is only "Не удалось загрузить звуковой шрифт" and the name. In the new form it continues with "(файл неполный: 1000 байт из 4104, скачайте или скопируйте его заново)".

The tempting alternative is to compare the sizes up front and refuse a short file before FluidSynth sees it. I decide against that. Whether a font with a wrong size field can be loaded is the library's decision, and some writers probably get that field wrong. An early check could reject a font that plays today. Looking at the size only after the load has failed means that the comparison can change the wording but never the outcome.

That second refusal also covers a null synth, where the font may not be to blame. I leave the condition as it is. If the file is short, the remark about its size is still a true statement, and if it is not short, `shortfallReason` returns nothing and the old sentence stands alone. A file that is as long as announced or longer gets no remark either, because trailing bytes do not show that anything is missing.

The arithmetic needs some care. A `char` may be signed, so each byte goes through `unsigned char` before it is widened to `std::uint64_t`; otherwise a byte such as 0xF0 would spread its sign over the upper bits. Adding 8 in 64 bits also cannot wrap, even for a size field of 0xFFFFFFFF. Indexing bytes 4 to 7 is safe because this function runs only after the head check has established that all twelve bytes are there.

The texts of the program are Windows-1251, while the source literals are UTF-8. I keep the reasons in UTF-8 and convert them in one place, `inBrackets`, which also adds the space and the brackets. The file name keeps going through `fileNameToCp1251`, since a name on disk follows other rules than a literal. The reason comes after the name, so anything that looks for the present sentence and the name together still finds them. A comparison with the complete message would notice the difference for the recognised kinds, and it still has to be checked whether any test makes one.

Tests should pin down both refusals through `Failure::text()`. Useful cases are a ZIP head, a RIFF file of the "DLS " form, an empty file, a five-byte file and a text file, the last two with no remark after the name. For the second refusal, a twelve-byte file with a valid "sfbk" head and a size field of 4096 should report 12 bytes out of 4104, provided that FluidSynth refuses it, which it almost certainly does. A normal font has to load as before, and the bench and the player already construct synthesizers from one found by `findSoundFont`.

@@ -3,12 +3,17 @@
  * file, makes the settings, makes the synth from them and loads the font. After that send() feeds
  * the same synth whether an audio driver pulls its samples, once startAudio() has made one, or
  * render() does. Settings, synth and driver live in one Handles object, which frees them in the
- * order they depend on each other.
+ * order they depend on each other. When the font is refused, the message goes on with the cause, as far
+ * as the head or the size of the file tells it.
  */
 #include "player/synthesizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +38,30 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf3/FluidR3_GM.sf3",
 };
+
+// The head of a RIFF file: "RIFF", the size of what follows in four bytes, and the form in four more.
+constexpr std::size_t kFontHeadSize = 12;
+
+// "RIFF" and the size itself, which the RIFF size does not count.
+constexpr std::uint64_t kRiffPrefixSize = 8;
+
+// A kind of file that is easily taken for a sound font.
+struct ForeignFormat {
+  std::string_view mark;
+  bool isForm;         // the mark is the form of a RIFF file; otherwise the file begins with it
+  const char* reason;  // what the user is told, UTF-8
+};
+
+constexpr std::array<ForeignFormat, 8> kForeignFormats = {{
+    {"PK\x03\x04", false, "это архив ZIP, сначала распакуйте его"},
+    {"7z\xBC\xAF\x27\x1C", false, "это архив 7z, сначала распакуйте его"},
+    {"Rar!\x1A\x07", false, "это архив RAR, сначала распакуйте его"},
+    {"\x1F\x8B", false, "это архив gzip, сначала распакуйте его"},
+    {"MThd", false, "это песня MIDI, а не шрифт"},
+    {"RMID", true, "это песня MIDI, а не шрифт"},
+    {"DLS ", true, "это банк инструментов DLS, нужен файл *.sf2"},
+    {"WAVE", true, "это звукозапись WAVE, а не шрифт"},
+}};
 
 // FluidSynth writes its warnings to the terminal; the program tells the user itself.
 void quietLibrary() {
@@ -62,15 +91,59 @@
 
 namespace {
 
+// What the constructor learns from the font file before FluidSynth sees it.
+struct FontFile {
+  std::string head;        // the first kFontHeadSize bytes, fewer when the file is shorter
+  std::uint64_t size = 0;  // of the whole file
+};
+
+// Only a regular file is opened, so that a FIFO cannot hold it up; one that cannot be opened throws
+// Failure with its reason.
+FontFile readFontFile(const std::string& path) {
+  const ReadOnlyFile file = openRegularFile(path, LinkHandling::Follow);
+  std::array<char, kFontHeadSize> buffer{};
+  return {std::string(file.readAt(0, buffer)), file.size()};
+}
+
+// The form of a RIFF file, such as "sfbk"; none for a file of another kind.
+std::optional<std::string_view> riffForm(std::string_view head) {
+  // The length is tested first because substr(8) throws on a head shorter than 8 bytes.
+  if (head.size() != kFontHeadSize || !head.starts_with("RIFF")) return std::nullopt;
+  return head.substr(8);
+}
+
 // A sound font is a RIFF file of the "sfbk" form; anything else is refused before FluidSynth's loaders
-// complain about it on the terminal. Only a regular file is opened, so that a FIFO cannot hold it up;
-// one that cannot be opened throws Failure with its reason.
-bool looksLikeSoundFont(const std::string& path) {
-  std::array<char, 12> buffer{};
-  const std::string_view head = openRegularFile(path, LinkHandling::Follow).readAt(0, buffer);
-  // The length is tested first because substr(8) throws on a head shorter than 8 bytes. Bytes 4 to
-  // 7 hold the RIFF size and are not compared.
-  return head.size() == buffer.size() && head.starts_with("RIFF") && head.substr(8) == "sfbk";
+// complain about it on the terminal. The RIFF size is not compared here: see shortfallReason().
+bool looksLikeSoundFont(const FontFile& font) { return riffForm(font.head) == std::string_view("sfbk"); }
+
+// What a file that is no sound font is instead, UTF-8; none when its kind is not known.
+std::optional<std::string> foreignReason(std::string_view head) {
+  if (head.empty()) return std::string("файл пуст");
+  for (const ForeignFormat& format : kForeignFormats) {
+    const bool matches = format.isForm ? riffForm(head) == format.mark : head.starts_with(format.mark);
+    if (matches) return std::string(format.reason);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a file that has a sound font's head and yet did not load, UTF-8: it is shorter
+// than its RIFF size says, as after a broken download. None when it is long enough. Asked only after
+// the load has failed, so that a font FluidSynth can take is never refused for its size field.
+std::optional<std::string> shortfallReason(const FontFile& font) {
+  // Bytes 4 to 7 hold the RIFF size, the low byte first: 0x00 0x10 0x00 0x00 is 4096, which makes
+  // 4104 bytes in all.
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    whole |= std::uint64_t{static_cast<unsigned char>(font.head[4 + i])} << (8 * i);
+  whole += kRiffPrefixSize;
+  if (font.size >= whole) return std::nullopt;
+  return "файл неполный: " + std::to_string(font.size) + " байт из " + std::to_string(whole) +
+         ", скачайте или скопируйте его заново";
+}
+
+// The end of a message, after the file's name: the reason in brackets (Windows-1251), or nothing.
+std::string inBrackets(const std::optional<std::string>& reason) {
+  return reason ? utf8ToCp1251(" (" + *reason + ")") : std::string();
 }
 
 }  // namespace
@@ -79,9 +152,10 @@
 // then.
 Synthesizer::Synthesizer(const std::string& soundFontPath, Use use) : handles_(std::make_unique<Handles>()) {
   quietLibrary();
-  if (!looksLikeSoundFont(soundFontPath))
+  const FontFile font = readFontFile(soundFontPath);
+  if (!looksLikeSoundFont(font))
     throw Failure::conversion(utf8ToCp1251("Файл не является звуковым шрифтом SoundFont 2: ") +
-                              fileNameToCp1251(soundFontPath));
+                              fileNameToCp1251(soundFontPath) + inBrackets(foreignReason(font.head)));
   handles_->settings = fluidSynth().new_fluid_settings();
   fluidSynth().fluid_settings_setnum(handles_->settings, "synth.sample-rate", kSampleRate);
   fluidSynth().fluid_settings_setnum(handles_->settings, "synth.gain", kFullGain);
@@ -93,7 +167,8 @@
   handles_->synth = fluidSynth().new_fluid_synth(handles_->settings);
   if (handles_->synth == nullptr ||
       fluidSynth().fluid_synth_sfload(handles_->synth, soundFontPath.c_str(), 1) == FLUID_FAILED)
-    throw Failure::conversion(utf8ToCp1251("Не удалось загрузить звуковой шрифт ") + fileNameToCp1251(soundFontPath));
+    throw Failure::conversion(utf8ToCp1251("Не удалось загрузить звуковой шрифт ") +
+                              fileNameToCp1251(soundFontPath) + inBrackets(shortfallReason(font)));
 }
 
 Synthesizer::~Synthesizer() = default;
